In the memory image test, the comparison of overwritten bytes with the slow loader is harder to read than it needs to be. The tuple type is spelled out twice, its field order needs a custom comparator to recover the loader's order, and the file offset formula is repeated for both records. Simplify this bookkeeping without weakening any check, so that the expected order is easy to verify.

ExpectSameAsSlowLoad flattens the image's overlaps into one tuple per byte and compares the list with the one that LoadSlowly collects. Both lists use (address, earlier record, later record). LoadSlowly appends its tuples record by record, with ascending addresses inside each record, so its list is ordered by later record and then by address. The tuple's own order starts with the address instead. That mismatch is the reason for the stable_sort with a lambda that picks fields 2 and 0 by number, and a reader has to look up what those numbers mean.

I put the fields in the order (later record, address, earlier record) and name the type once as OverwrittenByte. The default tuple comparison then is the loader's order, and a plain std::sort is enough. Fixing only the repeated type with an alias would leave the comparator in place. Dropping the sort is tempting, because MemoryImage documents its overlaps as being in the order the loader met them, but that does not clearly promise ascending addresses within one record. I keep the sort, so the test demands no more than it does today.

Take three records: record 0 covers 0x100 to 0x107, record 1 covers 0x104 and 0x105, and record 2 covers 0x100 and 0x101. The slow loader currently collects (0x104, 0, 1), (0x105, 0, 1), (0x100, 0, 2), (0x101, 0, 2), which the default tuple order would rearrange. With the new field order the same bytes are (1, 0x104, 0), (1, 0x105, 0), (2, 0x100, 0), (2, 0x101, 0), which is already ascending. Both sides have to change their emplace_back arguments together. The two record indexes have the same type, so the compiler would not catch them being swapped; the comparison itself would fail wherever an overlap occurs.

Losing the stability of the sort does no harm. LoadSlowly visits each address at most once per record, so its list never holds two tuples with the same later record and address. If the image produced such a pair, the lists would differ under either sort and the expectation would still fail. The visible difference is that a failure message prints the tuple fields in the new order.

The two offset expectations apply the same formula, once to the earlier record and once to the later one, so I move it into a local lambda, offsetAt. It takes the address as uint32_t, which matches o.start and keeps the subtraction in the same type as now. For a record at 0x100 with data at offset 27 and an overlap starting at 0x102, it gives 29, exactly as the written-out expression does. Both EXPECT_EQ checks on the offsets, the ASSERT_LT on each overlap and the final list comparison remain. The existing expectations already pin this behaviour, so no new test case is needed.

@@ -22,11 +22,16 @@
   return table;
 }
 
+// One byte overwritten: (later record, address, earlier record). With the
+// fields in this order, the tuples' own order is the one in which a loader
+// meets the bytes: record by record, and upward within each record.
+using OverwrittenByte = std::tuple<uint32_t, uint64_t, uint32_t>;
+
 // Addresses -> (record, file offset), the way a loader writes them; and each
-// byte overwritten as (address, earlier record, later record).
+// byte overwritten, in the order the loader meets them.
 struct SlowLoad {
   std::map<uint64_t, std::pair<uint32_t, uint64_t>> bytes;
-  std::vector<std::tuple<uint64_t, uint32_t, uint32_t>> overwritten;
+  std::vector<OverwrittenByte> overwritten;
 };
 
 SlowLoad LoadSlowly(const std::vector<RecordInfo>& records, uint64_t fileSize) {
@@ -37,7 +42,7 @@
       const uint64_t address = uint64_t{r.start} + k;
       if (r.dataOffset + k >= fileSize || address >= (uint64_t{1} << 32)) break;
       auto found = load.bytes.find(address);
-      if (found != load.bytes.end()) load.overwritten.emplace_back(address, found->second.first, i);
+      if (found != load.bytes.end()) load.overwritten.emplace_back(i, address, found->second.first);
       load.bytes[address] = {i, r.dataOffset + k};
     }
   }
@@ -58,18 +63,19 @@
     }
   }
   EXPECT_EQ(bytes, slow.bytes);
-  std::vector<std::tuple<uint64_t, uint32_t, uint32_t>> overwritten;
+  // The file offset of the byte that a record puts at `address`.
+  const auto offsetAt = [&records](uint32_t record, uint32_t address) {
+    return records[record].dataOffset + (address - records[record].start);
+  };
+  std::vector<OverwrittenByte> overwritten;
   for (const MemoryOverlap& o : memory.Overlaps()) {
     ASSERT_LT(o.start, o.end);
-    EXPECT_EQ(o.earlierOffset,
-              records[o.earlier].dataOffset + (o.start - records[o.earlier].start));
-    EXPECT_EQ(o.laterOffset, records[o.later].dataOffset + (o.start - records[o.later].start));
-    for (uint64_t a = o.start; a < o.end; ++a) overwritten.emplace_back(a, o.earlier, o.later);
+    EXPECT_EQ(o.earlierOffset, offsetAt(o.earlier, o.start));
+    EXPECT_EQ(o.laterOffset, offsetAt(o.later, o.start));
+    for (uint64_t a = o.start; a < o.end; ++a) overwritten.emplace_back(o.later, a, o.earlier);
   }
-  // The loader meets the overwritten bytes record by record.
-  std::stable_sort(overwritten.begin(), overwritten.end(), [](const auto& x, const auto& y) {
-    return std::tie(std::get<2>(x), std::get<0>(x)) < std::tie(std::get<2>(y), std::get<0>(y));
-  });
+  // Into the order in which the slow loader meets them.
+  std::sort(overwritten.begin(), overwritten.end());
   EXPECT_EQ(overwritten, slow.overwritten);
   // Every address between the lowest and the highest held is a gap or held.
   for (const auto& [start, end] : memory.Gaps()) {
